vesk misreads its command line when the text given to an option looks like another option. `vesk --find -v` should find the text "-v", but the program ends at once with status 0, opening no window and printing nothing. Likewise, `vesk --find --screenshot` on a machine without a display is taken for a request for a picture, so the missing display goes unreported. A word that is the value of one of vesk's own options, or that follows `--`, should not count as a request for help, the version or a screenshot. Real requests must work as they do today.

Before any application object exists, main has to answer two questions: whether the user asks for help or the version, and whether a screenshot is wanted. Both answers come from loops over argv that look at each word in isolation. AsksForHelpOrVersion compares every word with "--help", "-h", "--help-all", "--version" and "-v", and the screenshot loop tests every word with startsWith("--screenshot"). Neither loop knows that a word can be the value of the option before it. QCommandLineParser does know this: an option with a value name takes the following word as its value, even when that word starts with a dash.

The two readings therefore disagree. For `vesk --find -v`, AsksForHelpOrVersion returns true because of the second word, and main enters the help branch. There options.parser.process reads "-v" as the value of --find, so it has neither help nor a version to print and returns normally. The comment beside that call says that it prints and exits, but here it does neither, and main falls through to return 0. The user gets a successful exit and no window. The same happens with `vesk -- -h`, because the parser treats everything after "--" as positional.

The screenshot loop fails in a less obvious way. With `vesk --find --screenshot`, screenshot_wanted becomes true although the parser later finds no --screenshot option. When HasDisplay() is false, the `!screenshot_wanted` check is what leads to the report of the missing display, and here that report is skipped. The program probably carries on without a visible window, and nobody can close what they cannot see.

The obvious remedy is to call the parser's own parse on the raw arguments, but that would break commands that work now. QApplication removes Qt's options from the arguments before the parser sees them, and at this point nothing has removed them yet. In its default mode the parser reads a single-dash word as a run of one-letter options, so `-stylesheet` would contain an "h" and `-reverse` a "v". Both would be taken for help or version requests. I prefer to keep the early look at plain words and teach it the one rule it lacks, which is which words are values.

That rule should not need a second list of option names written out as strings. Options already holds the QCommandLineOption members, so it can say whether a word is one of them in its long form without a value, by comparing the word after "--" with names(). A form such as `--find=-v` does not match, which is correct, because it carries its value and the next word is independent. One helper then collects the words where an option may stand: it skips the word after such an option and stops at "--". Both questions use that one list, so they cannot drift apart.

This requires Options to exist before the application object. That should be safe, since building a QCommandLineParser and adding options to it needs no application; only process does. I build it once at the top of main and use the same object in the help branch and in the normal start, so the two separate constructions go away.

With the new lines, `vesk --find -v` yields the single word "--find", AsksForHelpOrVersion returns false, and the normal start hands "-v" to the parser as the text to find. `vesk --find --screenshot` also yields only "--find", so screenshot_wanted stays false and a missing display is reported. `vesk --find red --help` yields "--find" and "--help" and still prints the help. `vesk --screenshot out.png` still yields "--screenshot", and `--screenshot=out.png` still passes the startsWith test. An option at the very end without its value just ends the loop, and the parser is left to complain about it.

One consequence deserves a mention: `vesk --screenshot --help` now takes "--help" as the file name, because that is how the parser has always read it. Tests should pin down `--find -v` and `-- -h` not ending early, `--find --screenshot` without a display reporting the problem, and plain `--help`, `-v` and both spellings of the screenshot option behaving as before. A case with `-reverse` would guard against someone later replacing the word list with an early parse.

@@ -88,6 +88,15 @@
     parser.addOption(search);
     parser.addOption(screenshot);
   }
+
+  // Whether `word` is one of the options above without its value: the next
+  // word of the command line is that value then, whatever it looks like.
+  bool TakesNextWord(const QString& word) const {
+    if (!word.startsWith("--")) return false;
+    for (const QCommandLineOption* option : {&open, &screenshot, &find, &select, &search})
+      if (option->names().contains(word.mid(2))) return true;
+    return false;
+  }
 };
 
 void Describe() {
@@ -95,11 +104,26 @@
   QCoreApplication::setApplicationVersion(NUVIK_VERSION);
 }
 
+// The words of the command line where an option may stand: without the values
+// of vesk's options and without what follows "--", as the parser reads them.
+// The parser itself cannot be asked before QApplication has removed Qt's own
+// options: it would take -reverse or -stylesheet for runs of one-letter
+// options, -v and -h among them.
+QStringList OptionWords(const Options& options, int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) {
+    QString word = argv[i];
+    if (word == "--") break;
+    if (options.TakesNextWord(word)) ++i;
+    words.append(word);
+  }
+  return words;
+}
+
 // --help and --version need no display: they are answered before one is
 // looked for.
-bool AsksForHelpOrVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    QString word = argv[i];
+bool AsksForHelpOrVersion(const QStringList& words) {
+  for (const QString& word : words) {
     if (word == "--help" || word == "-h" || word == "--help-all" || word == "--version" || word == "-v")
       return true;
   }
@@ -111,15 +135,16 @@
 int main(int argc, char** argv) {
   // As nuvik does: installed, the two share C:\NUVIK\nuvik.
   platform::UseInstalledFolder("nuvik");
-  if (AsksForHelpOrVersion(argc, argv)) {
+  Options options;
+  const QStringList words = OptionWords(options, argc, argv);
+  if (AsksForHelpOrVersion(words)) {
     QCoreApplication application(argc, argv);
     Describe();
-    Options options;
     options.parser.process(application);  // prints and exits
     return 0;
   }
   bool screenshot_wanted = false;
-  for (int i = 1; i < argc; ++i) screenshot_wanted |= QString(argv[i]).startsWith("--screenshot");
+  for (const QString& word : words) screenshot_wanted |= word.startsWith("--screenshot");
   if (!HasDisplay()) {
     if (!screenshot_wanted) {
       std::fprintf(stderr,
@@ -131,7 +156,6 @@
   }
   QApplication application(argc, argv);
   Describe();
-  Options options;
   QCommandLineParser& parser = options.parser;
   const QCommandLineOption& open_option = options.open;
   const QCommandLineOption& screenshot_option = options.screenshot;
